Prefs::Save can cost the player settings it is meant to keep. An infinite or NaN float is saved in a form that the next Open rejects, so every other preference is lost with it. A key or text that is not valid UTF-8 makes Save and ToJson throw. A corrupt file that Open could not move aside is simply overwritten. One odd value should cost no more than itself, files already holding such a float should load again, and Save should return false rather than replace a corrupt file still in place. Ordinary preferences must be saved exactly as today.

Save turns the store into a JSON document through ValuesJson and hands the dumped text to WriteFileAtomic. It assumes that whatever the store holds can be dumped, that the result can be read back, and that the target file may be replaced. Each assumption fails in a case the present code allows, and each time the damage goes beyond the value that caused it.

The first case is a float with no JSON number. ValuesJson copies the float into a JSON value unchecked, and nlohmann::json dumps NaN and the infinities as null. Parse takes a "float" entry only when v.is_number() holds, so a null falls through to the last branch and the whole document is refused. Open then treats the file as corrupt, although Save itself wrote it.

Take SetInt("isEffect", 1) and SetFloat("volume", NaN), followed by Save and a fresh Open. Today the file holds a good entry for isEffect and, for volume, the type "float" with the value null. Parse returns nothing, the file is moved aside, and isEffect is gone along with volume. With the change, the file holds only isEffect, Open restores it as 1, and GetFloat("volume", 0.5f) answers 0.5 because the key is absent.

I leave such a float out of the file instead of storing it under a special spelling. A text such as "inf" in a "float" entry would alter the stored format, and a build with the present Parse would refuse the whole file over it. Rejecting the value in SetFloat is the other option, but that changes what the running game reads back straight after setting it. Leaving the value out at save time touches neither the format nor the values in memory.

Leaving a value out silently would be hard to trace, so Save logs a warning that names the key. It is a warning and not an error because the rest of the preferences are still written and Save can still return true. The warning repeats on each Save while the value stays in the store, which is acceptable for something that should not be there.

Files that already contain such a null also deserve a way back. Parse can recognise exactly that shape, type "float" with a null value, and skip the entry while it keeps the others. I keep the tolerance that narrow. A null under "int" or "string", or a text under "float", still ends in the branch that refuses the document, because Save never produces those and they do point to damage.

The second case is text that is not valid UTF-8. Both Save and ToJson call dump with the default error handler, which throws a type_error on an invalid byte sequence. Save has no handler around that call, so the exception leaves a function whose contract is to answer false on failure, and nothing is written at all. The data code keeps a whole text under one key through SetString, so a single bad byte in a text like that blocks the saving of everything else.

The library already offers the right tool, error_handler_t::replace, which writes U+FFFD where the bytes are invalid. For a stored "caf" followed by the lone byte 0xE9, Save throws today; with the change it writes "caf" followed by the replacement character, and Open accepts the file. Catching the exception and returning false would be simpler, but every later Save would then fail too until that text changed. The same handler covers keys, since the library dumps them the same way. Two keys that differ only in invalid bytes could end up with the same name in the file, which I accept as a corner of an already damaged input.

The third case is the corrupt file itself. Open moves it aside precisely because the next Save would replace it, but KeepCorruptFile can fail and return an empty path. Open then logs "it could not be moved aside" and forgets the fact, so the next Save writes over the only copy. A file briefly held by another program is a plausible cause: the move fails at startup, and minutes later the write succeeds.

So the store needs to remember that an unreadable file is still at its path. Open clears that note whenever it chooses a file and sets it only when the move fails. Save consults it before writing and tries the move again, since the cause may have passed. If the second attempt works, Save logs where the file went and goes on. If it fails, Save logs an error and returns false, which fits the documented meaning of "could not be written". The log line matters because at least one caller ignores the result of Save.

There is a small edge here: someone may have removed the file by hand in the meantime. Save therefore checks whether it still exists, and a file that is gone clears the note and lets the write proceed. If the existence check itself reports an error, I treat the file as still there, because the cautious answer costs one more attempt to move it, whereas the other answer could cost the data.

These rules make the typed flag of ValuesJson awkward. Save now has to skip and warn, while ToJson has no reason to leave anything out: its output is never loaded by Parse, and a null there is what it gives today. I would rather have one function that builds the saved document and let ToJson build its plain object itself. Both share the conversion of a single value, and the type name gets a small function of its own. Both also dump through one helper, so the error handler cannot differ between them.

For ordinary values the output has to stay the same. The document still has "format" 1 and "values", each entry still has "type" and "value", and Save still dumps with an indent of 1. ToJson stays compact, so an empty store still gives "{}". The message Open logs for an unreadable file keeps its wording, because the helper that moves the file returns the same two phrases.

Tests should pin the round trip first: set an int, a NaN and an infinity, save, close, open, and check that the int survives, the two float keys are absent and no error is logged. A hand-written file with a null float should load its other entries, while a null int should still be rejected. An invalid byte in a text and in a key should let Save return true and leave a file that loads. The failed move is harder to provoke portably. It probably needs a folder whose permissions forbid the rename, and the assertion there is that Save returns false and the corrupt bytes are still in place.

@@ -2,10 +2,12 @@
  * Keeps typed key-value settings in one static in-memory store and writes them out as a single
  * JSON document. Getters, setters and Save reach the store through Opened, which loads the default
  * file the first time unless Open has already chosen another. Open fills the store through Parse,
- * and ValuesJson turns it back into JSON for both Save and ToJson.
+ * and StoredDocument turns it back into the document that Save writes, without the values that Parse
+ * could not take back. Save does not write over an unreadable file that is still in place.
  */
 #include "engine/Prefs.h"
 
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -25,6 +27,8 @@
   // each access.
   bool open = false;
   std::filesystem::path file;
+  // True while an unreadable file still lies at `file` because it could not be moved aside.
+  bool corruptInPlace = false;
   std::map<std::string, Value, std::less<>> values;
 };
 Store& S() {
@@ -35,6 +39,34 @@
   Store& s = S();
   if (!s.open) Prefs::Open(Paths::persistentDataPath() / "prefs.json");
   return s;
+}
+
+// Moves the unreadable file out of the way of Save and notes in the store whether that worked.
+// Returns what became of the file, worded for the log.
+std::string MoveAside(Store& s) {
+  std::filesystem::path aside = KeepCorruptFile(s.file);
+  s.corruptInPlace = aside.empty();
+  return aside.empty() ? "it could not be moved aside" : "kept as " + aside.string();
+}
+
+// Whether Save may write to the file. It may not while the unreadable file that Open found is still
+// there, since that can be the only copy of the player's earlier settings.
+bool ReadyToWrite(Store& s) {
+  if (!s.corruptInPlace) return true;
+  std::error_code ec;
+  // With an error it is unknown whether the file is there, so it counts as there.
+  if (!std::filesystem::exists(s.file, ec) && !ec) {
+    s.corruptInPlace = false;
+    return true;
+  }
+  // What prevented the move during Open may have passed by now.
+  std::string kept = MoveAside(s);
+  if (s.corruptInPlace) {
+    Log::Error("preferences not saved, " + s.file.string() + " holds an unreadable file; " + kept);
+    return false;
+  }
+  Log::Warning("unreadable preferences file " + s.file.string() + " moved before saving; " + kept);
+  return true;
 }
 
 // Parses the stored document; nothing when it is not a valid preferences file.
@@ -57,6 +89,10 @@
     } else if (type == "float" && v.is_number()) {
       // Whole numbers are accepted too: a "float" entry with the value 3 loads as 3.0f.
       out[key] = v.get<float>();
+    } else if (type == "float" && v.is_null()) {
+      // The JSON library writes null for an infinite or NaN float, and files saved that way exist.
+      // Only this key is dropped; its getter answers the default.
+      continue;
     } else if (type == "string" && v.is_string()) {
       out[key] = v.get<std::string>();
     } else {
@@ -71,6 +107,7 @@
   Store& s = S();
   s.open = true;
   s.file = file;
+  s.corruptInPlace = false;
   // Switching files drops the changes to the previous one that were not saved.
   s.values.clear();
   std::error_code ec;
@@ -83,9 +120,8 @@
     return;
   }
   // Reached when the file could not be read or not be parsed. It is moved aside because the next
-  // Save would otherwise replace it.
-  std::filesystem::path aside = KeepCorruptFile(file);
-  std::string kept = aside.empty() ? "it could not be moved aside" : "kept as " + aside.string();
+  // Save would otherwise replace it. When that fails, Save tries again before it writes.
+  std::string kept = MoveAside(s);
   Log::Error("preferences file " + file.string() + " is unreadable; " + kept +
              ", starting with empty preferences");
 }
@@ -134,25 +170,37 @@
 void Prefs::DeleteAll() { Opened().values.clear(); }
 
 namespace {
-// With `typed`, an int 5 becomes {"type": "int", "value": 5}, the shape Parse needs to restore its
-// kind; without it, the bare 5.
-nlohmann::json ValuesJson(bool typed) {
+// The bare value: an int 5 becomes 5.
+nlohmann::json PlainJson(const Value& value) {
+  return std::visit([](const auto& v) { return nlohmann::json(v); }, value);
+}
+
+// The name of the value's kind, as Parse expects it under "type".
+const char* TypeName(const Value& value) {
+  if (std::holds_alternative<int>(value)) return "int";
+  if (std::holds_alternative<float>(value)) return "float";
+  return "string";
+}
+
+// The document for the file. An int 5 becomes {"type": "int", "value": 5}, the shape Parse needs to
+// restore its kind.
+nlohmann::json StoredDocument(const Store& s) {
   nlohmann::json values = nlohmann::json::object();
-  for (auto& [key, value] : Opened().values) {
-    nlohmann::json v;
-    const char* type = "int";
-    if (auto* i = std::get_if<int>(&value)) {
-      v = *i;
-    } else if (auto* f = std::get_if<float>(&value)) {
-      v = *f;
-      type = "float";
-    } else {
-      v = std::get<std::string>(value);
-      type = "string";
+  for (auto& [key, value] : s.values) {
+    // JSON has no number for these floats, so the value cannot be restored from the file.
+    if (auto* f = std::get_if<float>(&value); f && !std::isfinite(*f)) {
+      Log::Warning("preference " + key + " is not a finite number and is left out of the saved file");
+      continue;
     }
-    values[key] = typed ? nlohmann::json{{"type", type}, {"value", v}} : v;
-  }
-  return values;
+    values[key] = nlohmann::json{{"type", TypeName(value)}, {"value", PlainJson(value)}};
+  }
+  return nlohmann::json{{"format", 1}, {"values", std::move(values)}};
+}
+
+// Bytes that are not valid UTF-8 become U+FFFD. The library's default is to throw, and then one bad
+// text would keep all the other values from being written.
+std::string Dump(const nlohmann::json& json, int indent) {
+  return json.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 }  // namespace
 
@@ -160,10 +208,15 @@
   // Opening first matters: a Save before other use loads the existing file and writes its values
   // back, not an empty set.
   Store& s = Opened();
-  nlohmann::json doc{{"format", 1}, {"values", ValuesJson(true)}};
-  return WriteFileAtomic(s.file, doc.dump(1));
-}
-
-std::string Prefs::ToJson() { return ValuesJson(false).dump(); }
+  if (!ReadyToWrite(s)) return false;
+  return WriteFileAtomic(s.file, Dump(StoredDocument(s), 1));
+}
+
+std::string Prefs::ToJson() {
+  nlohmann::json values = nlohmann::json::object();
+  for (auto& [key, value] : Opened().values) values[key] = PlainJson(value);
+  // An indent of -1 puts everything on one line.
+  return Dump(values, -1);
+}
 
 }  // namespace engine
